Pasting into a table grid ignores the selection. Ctrl+V always writes the clipboard's block once, starting at the current cell, so setting one value in twenty rows takes twenty pastes.

When the current cell belongs to a gapless rectangular selection, and the clipboard's block fits that selection a whole number of times, the paste should fill the selection from its top left cell, repeating the block as needed. A selection that includes the row numbers should repeat the block downward only. In other cases, pasting should still start at the current cell. Copying must give the same result as today.

At present paste_block takes its position from view_->currentIndex() alone. It derives first_row and the shown columns from that index, and then writes every field of the block at most once. The selection is never consulted, so marking a range of cells before a paste has no effect on where the values go.

This is an awkward gap for a grid that exchanges blocks with spreadsheets, because there a copied cell pasted over a marked range fills the range. Configuration tables often need the same value in many consecutive rows, and the user can already mark those rows here. Only the paste fails to use the mark.

Take a clipboard block of one record holding "Y", and a selection of five cells in column 2, model rows 3 to 7, with the current cell at model row 7. Today first_row is 8, because tableRow adds one to the model row, and the single value {8, 2, "Y"} is collected. With the selection respected, the start is model row 3 and five values are collected, from {4, 2, "Y"} to {8, 2, "Y"}.

The second weakness is the starting point. After a mouse drag, the current cell is probably the one where the drag ended, so a block pasted over a range of its own size starts at the far corner. Suppose the table has a row_count of 5, and the block {a, b}, {c} is pasted over model rows 0 to 3 and columns 1 and 2, with the current cell at the bottom right. Today first_row is 4, 4 plus 2 records exceeds 5, and the paste is refused with Block_Too_Large although the marked range has ample room.

With the new rule the same paste starts at model row 0, column 1. If no column is moved or hidden, it collects a, b for table row 1, c for row 2, a, b for row 3 and c for row 4. The record {c} is shorter than the block's width of 2, so column 2 of rows 2 and 4 gets no value and is left alone. That is how a short record already behaves in a single paste, and I want the repetition to keep it.

I need a strict definition of a selection that can be filled. It must have no gaps: the number of selected shown cells equals rows times columns, the rows are consecutive, and the columns are neighbours on screen. Hidden columns are skipped in that test, since a selected range can run across one and the user sees no gap there. Comparing logical column indexes would be wrong, because the user may have moved columns.

The current cell must also be part of the selection. Code or keyboard navigation can move the current cell without changing the selection, and a paste should not jump back to a range that the user has left. In that situation the paste keeps starting at the current cell.

The block has to cover the area exactly, which means that the area's rows are a multiple of the block's height and its columns a multiple of the block's width. Two records over three selected rows do not fit, and neither does a block larger than the selection. I considered cutting the last repetition short, but that would write part of a block without telling the user. Falling back to the current cell keeps today's result for those cases, including the refusal when the block is too large.

Selections that include column 0 need their own rule. A copied whole row carries its row number as the first field, and paste_block drops the field that lands on column 0. Repeating such a block sideways would put a row number into a data column, and a single value pasted on a marked row would be offered to every data column of that row. I therefore require equal widths there and repeat downward only, which still lets one copied row fill several marked rows.

For the implementation I prefer file-local helpers to new members of GridExchange. The selection test needs only the view and its header, so the class declaration can stay as it is. copyCells already finds the leftmost selected column by comparing visual indexes, and the paste needs the same answer. I move that comparison into one function used by both, with the same comparison, so the copy still begins at the same column.

Inside paste_block I can treat both cases with one loop. The height and breadth to fill are either the selection's or the block's own. The record is chosen by the row modulo the block's size, and the field by the column modulo the width. When there is no selection to fill, both remainders equal the plain indexes, so the values and their order match what the loop collects now. A width of zero is rejected by the fit test, and it gives a breadth of zero otherwise, so the modulo never divides by zero.

The size check should compare the height and breadth being filled, because the breadth bounds the index into columns. For a selection the check should never fail, since its cells already lie inside the grid. The message can go on giving block.size() and width, because it only appears when those are the sizes being pasted.

The rules for the values need no change. All collected values still go to Set_Cells in one call, and that function leaves the table as it was when it refuses a value. Filling twenty cells is therefore all or nothing, as a single block is today, and the refusal names the row, the column and the value. Cells that the rules lock are passed over in a repeated block in the same way as in a single one.

A test should pin down one value over a column range, and a block of two records over four rows with the current cell at the bottom right. It should also cover one whole row pasted over several marked rows, and a range that spans a hidden or moved column. For the fallback, I would test three selected rows with a two-record block, a selection with a gap, and a current cell outside the selection, each of which must start at the current cell. A refused value in the middle of a filled range should leave the table unchanged, and a copy with moved columns should still come out in screen order.

@@ -1,6 +1,7 @@
 /*
  * Moves a grid's cells between the table and spreadsheets. copyCells and pasteCells use the system
- * clipboard through cells_mime_data and clipboard_block. exportCsv and importCsv write or replace
+ * clipboard through cells_mime_data and clipboard_block; a pasted block is repeated over a
+ * selection that it fits a whole number of times. exportCsv and importCsv write or replace
  * the whole table as a CSV file chosen in with_chosen_file. The constructor hangs the copy and
  * paste actions on the view, and setTexts gives them their captions. Pasted and imported values
  * reach the cfg table through the held rules; on a change the model is told first, then
@@ -30,6 +31,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace ui {
@@ -63,6 +65,64 @@
     // When Read_Csv reports an unclosed quote, its parse is dropped and the text is taken as raw
     // lines and tabs.
     return read.unclosed_quote_record ? plain_lines(text) : std::move(read.records);
+}
+
+// The column shown furthest to the left, by its place on screen and not by logical index.
+int leftmost_column(const QHeaderView& header, const std::set<int>& columns) {
+    return *std::min_element(columns.begin(), columns.end(), [&header](int a, int b) {
+        return header.visualIndex(a) < header.visualIndex(b);
+    });
+}
+
+// A selection that is one rectangle on screen.
+struct Selected_Area {
+    int top;  // model row
+    int left; // logical column
+    std::size_t rows;
+    std::size_t columns; // shown ones only
+    bool has_row_numbers;
+};
+
+// The selection as a rectangle; nothing when it has a gap or the current cell is not part of it.
+std::optional<Selected_Area> selected_area(const GridView& view) {
+    if (!view.selectionModel()->isSelected(view.currentIndex()))
+        return std::nullopt;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns;
+    std::size_t cells = 0;
+    for (const QModelIndex& cell : selected) {
+        // A selected range may run across hidden columns, which the user does not see.
+        if (view.isColumnHidden(cell.column()))
+            continue;
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+        ++cells;
+    }
+    if (cells == 0 || cells != rows.size() * columns.size() ||
+        *rows.rbegin() - *rows.begin() + 1 != static_cast<int>(rows.size()))
+        return std::nullopt;
+    // The shown columns from the leftmost on must all be selected until none is left.
+    const QHeaderView& header = *view.horizontalHeader();
+    const int left = leftmost_column(header, columns);
+    std::size_t found = 0;
+    for (int visual = header.visualIndex(left); found < columns.size(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (view.isColumnHidden(logical))
+            continue;
+        if (!columns.count(logical))
+            return std::nullopt;
+        ++found;
+    }
+    return Selected_Area{*rows.begin(), left, rows.size(), columns.size(), columns.count(0) > 0};
+}
+
+// Whether a block of this size, repeated whole, covers the area exactly. With the row numbers in
+// the area it is repeated downward only, so that no row number lands in a data column.
+bool covers(const Selected_Area& area, std::size_t height, std::size_t width) {
+    if (width == 0 || area.rows % height != 0)
+        return false;
+    return area.has_row_numbers ? area.columns == width : area.columns % width == 0;
 }
 
 } // namespace
@@ -143,12 +203,8 @@
         rows.insert(cell.row());
         columns.insert(cell.column());
     }
-    const QHeaderView* header = view_->horizontalHeader();
-    // The leftmost selected column as shown on screen, not by logical index, so moved columns copy
-    // in screen order.
-    const int leftmost = *std::min_element(columns.begin(), columns.end(), [header](int a, int b) {
-        return header->visualIndex(a) < header->visualIndex(b);
-    });
+    // The leftmost as shown on screen, so moved columns copy in screen order.
+    const int leftmost = leftmost_column(*view_->horizontalHeader(), columns);
     std::vector<cfg::Csv_Record> block;
     for (int row : rows) {
         cfg::Csv_Record& record = block.emplace_back();
@@ -177,21 +233,28 @@
     paste_block(block);
 }
 
-// From the current cell on, row by row and within a row by the columns as shown; values over the
-// row numbers and computed columns are passed over, as are those over cells the rules lock.
+// Over the selection when the block, repeated whole, covers it exactly, else once from the current
+// cell on; row by row and within a row by the columns as shown. Values over the row numbers and
+// computed columns are passed over, as are those over cells the rules lock.
 void GridExchange::paste_block(const std::vector<cfg::Csv_Record>& block) {
-    const QModelIndex start = view_->currentIndex();
-    if (!start.isValid())
+    if (!view_->currentIndex().isValid())
         return;
-    const int first_row = TableGridModel::tableRow(start);
-    const std::vector<int> columns = shown_columns_from(start.column());
     // The block's width is its longest record, since records may differ in length.
     std::size_t width = 0;
     for (const cfg::Csv_Record& record : block)
         width = std::max(width, record.size());
+    std::optional<Selected_Area> area = selected_area(*view_);
+    if (area && !covers(*area, block.size(), width))
+        area.reset();
+    const QModelIndex start = area ? model_->index(area->top, area->left) : view_->currentIndex();
+    const int first_row = TableGridModel::tableRow(start);
+    const std::vector<int> columns = shown_columns_from(start.column());
+    // The size of what is filled: the selection's, or the block's own.
+    const std::size_t height = area ? area->rows : block.size();
+    const std::size_t breadth = area ? area->columns : width;
     // A block reaching past the table's rows, or wider than the shown columns from the start on,
     // is refused whole. The message gives its size, the start row and the start column's caption.
-    if (first_row + static_cast<int>(block.size()) > table_.row_count() || width > columns.size()) {
+    if (first_row + static_cast<int>(height) > table_.row_count() || breadth > columns.size()) {
         const QString header = model_->headerData(start.column(), Qt::Horizontal, Qt::DisplayRole).toString();
         MessageService::error(
             dialog_, qt_text(cfg::Fill_Text(app_.Lang_Strings[edit_text::Block_Too_Large],
@@ -203,10 +266,18 @@
     // Each field goes to the shown column at its position. Fields over column 0 or a computed
     // column are dropped but still use up their position, so the fields after them keep their
     // columns.
-    for (std::size_t r = 0; r < block.size(); ++r)
-        for (std::size_t field = 0; field < block[r].size(); ++field)
-            if (const int column = columns[field]; column != 0 && !model_->isComputedColumn(column))
-                values.push_back({first_row + static_cast<int>(r), column, block[r][field]});
+    for (std::size_t r = 0; r < height; ++r) {
+        // Over a larger selection the block starts again where its records or fields run out.
+        const cfg::Csv_Record& record = block[r % block.size()];
+        for (std::size_t c = 0; c < breadth; ++c) {
+            const std::size_t field = c % width;
+            // A record shorter than the block's width leaves the cells after its end alone.
+            if (field >= record.size())
+                continue;
+            if (const int column = columns[c]; column != 0 && !model_->isComputedColumn(column))
+                values.push_back({first_row + static_cast<int>(r), column, record[field]});
+        }
+    }
     // A refusal text from Set_Cells is shown together with the Nothing_Pasted text, and the model
     // is not refreshed. Otherwise the model is refreshed before tableChanged is emitted.
     run_reported(dialog_, [&] {
